The tests for word page three repeat the same set-up by hand. Three of them add a group, press its add-word label for each word and look up the text field by its object name to type into it. Two of them spell out the same mobile course page and open it. A renamed field or a changed page folder therefore has to be followed in several tests, and the set-up hides what each test is about. Please state each of these steps once and have the tests share them. What the tests check must stay the same.

The repetition comes in two kinds. The first is building a group: `addFenZuWidget(struFenZuInfo())`, one `press(editor.addWordLabel(group))` per word, then `child<QTextEdit>(..., "textEdit_dange_ciyu_")->setPlainText(...)` for the text. The test with the numbered groups, the one with audio and dots, and the bad-input test each carry their own version of this sequence. The second is the mobile page, a `Page` with the key `ydCiyubiao`, the folder `ydCiyubiao3002` and the sub-folder `/ydCiyubiao/`, opened with template type 2. It stands in the same two lines in two tests.

The cost is mostly in maintenance. The prefix `textEdit_dange_ciyu_` is written in `groups()` and again in each of those three tests, so renaming that field in the form means finding every copy. `child` returns a null pointer when nothing matches, so a missed copy would dereference null instead of failing with a readable message. The mobile page has a milder form of the same problem, because two tests could drift onto different folders unnoticed.

I want three small private helpers beside `groups()`. `wordEdit` gives the text field of a word, and `groups()` reads through it, so reading and typing use the same lookup. `addGroup` takes the editor and a list of texts, adds a group with one word per text, types the texts and returns the group. `openMobilePage` builds the mobile page from the current `m_page.project`, opens it with 2 and returns it. They belong in this test class and not in the shared fixture, because the field prefix and the group calls are particular to this editor.

I considered giving `addGroup` a word count and leaving the typing to the callers. That would remove only the presses and keep the field lookup in three tests, which is the more fragile part. I also considered a helper that adds and types one word at a time through the last entry of `groupWords`. It would interleave presses with typing and rely on a new word always being last. That is probably true, but nothing in these tests needs to depend on it.

So `addGroup` presses the label once per text first, then reads `groupWords(group)` and fills the words by index. This is the order the audio test uses today: three presses, then `typed.at(i)` into word `i`. With `typed` holding 春(chūn)天, 花[.](huā)朵[.] and 草(cǎo)[.]地, the present lines make three words and set those texts at indices 0, 1 and 2. `addGroup(editor, typed)` makes the same three words with the same texts at the same indices. The returned group still serves the upload press that follows, so the request compared with `zici3|3|addVideoZiCiThree` still comes from the first word.

In the numbered-groups test the order shifts slightly. Today the loop sets the number, presses the label and types the word. With the helper the word is there and typed before the number is set. For `i` equal to 0, both versions end with a group whose number field reads 3 and whose only word is 三. For `i` equal to 3, both end with the number x and the word 零. The save comes after the whole loop, so it finds the same field contents either way.

The bad-input test needs two words but types only into the first; the second exists to ask for audio and be deleted before the answer arrives. I pass `{typed, QString()}`, which makes two words and sets the second one to an empty text. A freshly added word should already be empty, so this leaves the field as it was. The text with quotes, a backslash and an `<img` tag goes in through `setPlainText` exactly as before, and the deletion steps still address index 1 of the same group.

The helpers must not weaken any failure. `press` uses `QVERIFY2` internally, which records a failure and returns from `press` only, so a missing label is reported from inside `addGroup` just as it is from a test body today. I keep `QVERIFY` out of `addGroup` and `openMobilePage`, because that macro returns without a value and would not compile in a function that returns a group or a page. If the editor made fewer words than asked for, `words.at(i)` would go out of range, as indexing `groupWords(group)` does now.

`openMobilePage` cannot be static, since it reads `m_page.project`, and the fixture gives every test function its own course folder. The page is built at the moment of the call, so it lies in the folder of the running test. The first test calls it after its PC page has been handled, and the point at which the globals switch to the mobile course therefore stays where it is.

No new test case is called for, because the existing ones exercise every helper: a group of one word, of two and of three, and the mobile page from both of its tests. What needs confirming is that all the comparisons are left untouched and still pass.

@@ -32,12 +32,39 @@
         for (QWidget *group : editor.groupFrames()) {
             QStringList words;
             for (QWidget *word : editor.groupWords(group))
-                words << child<QTextEdit>(word, "textEdit_dange_ciyu_")->toPlainText();
+                words << wordEdit(word)->toPlainText();
             list << editor.groupNumberEdit(group)->text() + ":" + words.join(',');
         }
         return list;
     }
 
+    // The text field of a word.
+    static QTextEdit *wordEdit(QWidget *word)
+    {
+        return child<QTextEdit>(word, "textEdit_dange_ciyu_");
+    }
+
+    // A new group with one word per text: the words are all added by the group's label first,
+    // then the texts are typed into them in order.
+    static QWidget *addGroup(CShengZiCiYuThreeDialog &editor, const QStringList &texts)
+    {
+        QWidget *group = editor.addFenZuWidget(struFenZuInfo());
+        for (int i = 0; i < texts.size(); ++i)
+            press(editor.addWordLabel(group));
+        const QList<QWidget *> words = editor.groupWords(group);
+        for (int i = 0; i < texts.size(); ++i)
+            wordEdit(words.at(i))->setPlainText(texts.at(i));
+        return group;
+    }
+
+    // The page of a mobile course in the test's course folder, opened as the window would.
+    Page openMobilePage() const
+    {
+        const Page mobile{m_page.project, "ydCiyubiao", "ydCiyubiao3002", "/ydCiyubiao/"};
+        mobile.open(2);
+        return mobile;
+    }
+
 private slots:
     void keepsTheContractAndWritesTheEmptyForms()
     {
@@ -49,8 +76,7 @@
         // Only looked at: the template's file stays; its empty form is what the first edit writes.
         QCOMPARE(m_page.text(), QStringLiteral("findData = {}"));
         QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())), QStringLiteral("findData = {column:1,words:[],modal:\"\",}"));
-        const Page mobile{m_page.project, "ydCiyubiao", "ydCiyubiao3002", "/ydCiyubiao/"};
-        mobile.open(2);
+        const Page mobile = openMobilePage();
         QVERIFY(mobile.write("cyJson = {}"));
         editor.load("ydCiyubiao", mobile.dataFile());
         QVERIFY(editor.save("ydCiyubiao", mobile.dataFile()));
@@ -84,10 +110,8 @@
         const QStringList numbers{"3", "1", "2", "x"};
         const QStringList words{"三", "一", "二", "零"};
         for (int i = 0; i < numbers.size(); ++i) {
-            QWidget *group = editor.addFenZuWidget(struFenZuInfo());
+            QWidget *group = addGroup(editor, {words.at(i)});
             editor.groupNumberEdit(group)->setText(numbers.at(i));
-            press(editor.addWordLabel(group));
-            child<QTextEdit>(editor.groupWords(group).first(), "textEdit_dange_ciyu_")->setPlainText(words.at(i));
         }
         QVERIFY(editor.save("zici3", m_page.dataFile()));
         QCOMPARE(m_page.text(), QString::fromUtf8(
@@ -109,14 +133,9 @@
         m_window.serve(&editor);
         m_window.nextName = "chun.mp3";
         editor.load("zici3", m_page.dataFile());
-        QWidget *group = editor.addFenZuWidget(struFenZuInfo());
-        press(editor.addWordLabel(group));
-        press(editor.addWordLabel(group));
-        press(editor.addWordLabel(group));
         const QStringList typed{QString::fromUtf8("春(chūn)天"), QString::fromUtf8("花[.](huā)朵[.]"),
                                 QString::fromUtf8("草(cǎo)[.]地")};
-        for (int i = 0; i < typed.size(); ++i)
-            child<QTextEdit>(editor.groupWords(group).at(i), "textEdit_dange_ciyu_")->setPlainText(typed.at(i));
+        QWidget *group = addGroup(editor, typed);
         press(child<QLabel>(editor.groupWords(group).first(), "label_upload_dange_yinpin_"));
         QCOMPARE(m_window.requests.last(), QStringLiteral("zici3|3|addVideoZiCiThree"));
         for (int round = 0; round < 3; ++round) {
@@ -176,8 +195,7 @@
     // A mobile course: no audio, no supplement, no column choice.
     void mobileCourse()
     {
-        const Page mobile{m_page.project, "ydCiyubiao", "ydCiyubiao3002", "/ydCiyubiao/"};
-        mobile.open(2);
+        const Page mobile = openMobilePage();
         const QString text = QString::fromUtf8(R"(cyJson = {cyContent:[{num:"3",content:["春天"]},{num:"1",content:[]},]})");
         QVERIFY(mobile.write(text));
         CShengZiCiYuThreeDialog editor;
@@ -215,10 +233,7 @@
         m_window.serve(&editor);
         m_window.answerLater = true;
         editor.load("zici3", m_page.dataFile());
-        QWidget *group = editor.addFenZuWidget(struFenZuInfo());
-        press(editor.addWordLabel(group));
-        press(editor.addWordLabel(group));
-        child<QTextEdit>(editor.groupWords(group).first(), "textEdit_dange_ciyu_")->setPlainText(typed);
+        QWidget *group = addGroup(editor, {typed, QString()});
         // The second word asks for audio and goes before the answer comes.
         press(child<QLabel>(editor.groupWords(group).at(1), "label_upload_dange_yinpin_"));
         press(child<QLabel>(editor.groupWords(group).at(1), "label_delete_dange_ciyu_"));
